When a check in the text screen printing tests fails, the message often does not say what went wrong. A failed row check shows only the row it looked at, so a text that landed elsewhere appears as an empty string. The cell colour loop does not say which column was wrong. Every failed check of a row's text or of the cursor should also show the cursor position and all rows that hold text, with their numbers. A failed check in the colour loop should name its cell and contents. What the tests check must stay the same.

These tests exist to say where printed text lands, so the question after a failure is nearly always where it went instead. The present checks cannot answer that. Each check of a row's text or of the cursor is a bare EXPECT_EQ on a single row, the length of a row or a cursor coordinate, and GoogleTest prints just the two values and the source text of the two expressions.

The weakness is clearest in the parameterised wrap test. Take a case of 78 characters with expectedRow 4 and expectedColumn 3, and suppose the wrap rule wrongly moves the text down to row 5. The check on screen.Row(c.expectedRow) then reports an empty string against two spaces followed by 78 letters. The second check is guarded by c.expectedRow == 5, so it does not run. The message spells the row as c.expectedRow rather than as a number, and nothing in it mentions that the text sits on row 5.

With the new message, the same failure first says that the text was expected from row 4, column 3. It then gives the cursor position and a list of rows with text, which holds one entry: row 5 with the 78 letters in quotes. An unwanted wrap can then be told at once from text that was never printed, because in the latter case the list reads "none".

The colour test has a smaller version of the same problem. Its loop runs over columns 10 and 11, but the expression GoogleTest prints is screen.At(5, column).foreground, with the variable name in it. If the cell in column 11 had foreground 15 instead of 2, the present message would show 15 and 2 without the column. The new one adds that row 5, column 11 holds character 98 in colour 15 on 1. The two checks after the loop use the literal columns 9 and 12, so their messages already identify the cell and I leave them alone.

I want two small helpers near the top of the file, both returning std::string. ScreenReport takes a ScreenText and describes the cursor and every non-empty row. CellReport takes a position as well and describes one cell. Streaming their results into the existing EXPECT_EQ checks keeps each comparison as it is, so no check gets weaker, and the usual output of actual and expected values stays in front of the extra text.

ScreenText already has a Text() member that joins all rows, and streaming that directly would be shorter. It gives no row numbers, though, so a text on row 7 would appear after six blank lines that the reader has to count. It also says nothing about the cursor, which several of these tests check. Numbering only the rows with text gives a shorter message and answers the question directly.

SCOPED_TRACE would need fewer changes per test, because one trace covers all the checks after it. It builds its message whether or not anything fails, however, and it describes the screen at one moment. The test that fills a row in pieces checks the cursor, prints "next" and then checks again, so a single trace would be out of date halfway through. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The timing matters inside ScreenReport too. It reads CursorRow() and CursorColumn() when it is called, while the rows come from the snapshot passed in. The two agree only if nothing has been printed since the snapshot, and the comment on the helper has to say so. For the two cursor checks before "next" is printed there is no snapshot yet, so they pass Shown() directly, which is taken only if the check fails.

That same test also compares screen.Row(1).size() with 80u. Today a failure there gives a number such as 79 and no hint about which piece is short or misplaced. The pieces are runs of one digit each, so once the report shows the row itself, the faulty piece can be read off. The full-row test gains in a similar way: its rows come from c.nextTextRow and c.cursorRowAfter, so I put the numeric row in front of the report for those two checks.

Some details of the output need care. Row() cuts trailing spaces, so a row of blanks counts as empty and is left out, which is right even after the screen was cleared to another background colour. Leading spaces do matter, since they show the starting column, and the quotes keep them visible. CellReport prints the character as a number, because code page 437 has glyphs at codes that a terminal does not print. Both helpers need only std::to_string and concatenation, which the existing include of string covers.

The test for Locate ending the hold calls Shown() separately for each of its two checks. I take one snapshot there instead, as the other tests do, and use it for both the comparisons and the report. Nothing is printed between the two checks, so they still compare the same screen contents against the same expected strings.

I do not see a need for new test cases, because the behaviour under test does not change and the helpers only shape failure text. What must hold is that every present comparison keeps its operands. To check the messages themselves, it is enough to put a wrong expected value into one row check and one colour check temporarily, read the output, and restore the values. The row check should then list the numbered rows and the cursor, and the colour check should name the row and column of its cell.

@@ -24,6 +24,29 @@
   return text;
 }
 
+// Where the text is, for the message of a failed check: the cursor and every row that has text, so
+// that a text in the wrong place can be found. The cursor is read here and now, so screen must have
+// been taken after the last printing. The quotes make leading spaces visible.
+std::string ScreenReport(const ScreenText& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    const std::string text = screen.Row(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  if (rows.empty()) rows = " none";
+  return "cursor at row " + std::to_string(CursorRow()) + ", column " +
+         std::to_string(CursorColumn()) + "; rows with text:" + rows;
+}
+
+// One cell, for the message of a failed check in a loop over cells. The character is given as its
+// number, since code page 437 has glyphs at codes that a terminal does not print.
+std::string CellReport(const ScreenText& screen, int row, int column) {
+  const ScreenCell& cell = screen.At(row, column);
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds character " +
+         std::to_string(int(cell.ch)) + " in colour " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
 using PrintTextTest = FreshScreen;
 
 struct WrapCase {
@@ -51,10 +74,12 @@
   // For a start in column 3 this is 2, leaving 78 characters to compare on that row. For the
   // 120-character text it is 0, and only the first 80 are compared.
   const int blank = c.expectedColumn - 1;
-  EXPECT_EQ(screen.Row(c.expectedRow), std::string(blank, ' ') + text.substr(0, 80 - blank));
+  EXPECT_EQ(screen.Row(c.expectedRow), std::string(blank, ' ') + text.substr(0, 80 - blank))
+      << "text expected from row " << c.expectedRow << ", column " << c.expectedColumn << "; "
+      << ScreenReport(screen);
   // A text that moved down must leave nothing behind on the row it was aimed at.
   if (c.expectedRow == 5) {
-    EXPECT_EQ(screen.Row(4), "");
+    EXPECT_EQ(screen.Row(4), "") << ScreenReport(screen);
   }
 }
 
@@ -73,11 +98,11 @@
 TEST_F(PrintTextTest, ALongTextContinuesOnTheNextRow) {
   PrintText(Letters(100), NoLineEnd);
   const ScreenText screen = Shown();
-  EXPECT_EQ(screen.Row(1), Letters(80));
-  EXPECT_EQ(screen.Row(2), Letters(100).substr(80));
+  EXPECT_EQ(screen.Row(1), Letters(80)) << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(2), Letters(100).substr(80)) << ScreenReport(screen);
   // 100 - 80 = 20 characters lie on row 2, so the next one goes to column 21.
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 21);
+  EXPECT_EQ(CursorRow(), 2) << ScreenReport(screen);
+  EXPECT_EQ(CursorColumn(), 21) << ScreenReport(screen);
 }
 
 TEST_F(PrintTextTest, ARowFilledByPiecesThenALineEndGoesToTheNextRow) {
@@ -85,14 +110,14 @@
   // 2, not row 3.
   for (int piece = 0; piece < 8; ++piece) PrintText(std::string(10, char('0' + piece)), NoLineEnd);
   PrintText("", LineEnd);
-  EXPECT_EQ(CursorRow(), 2);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2) << ScreenReport(Shown());
+  EXPECT_EQ(CursorColumn(), 1) << ScreenReport(Shown());
   PrintText("next", LineEnd);
 
   const ScreenText screen = Shown();
-  EXPECT_EQ(screen.Row(1).size(), 80u);
-  EXPECT_EQ(screen.Row(2), "next");
-  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(screen.Row(1).size(), 80u) << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(2), "next") << ScreenReport(screen);
+  EXPECT_EQ(CursorRow(), 3) << ScreenReport(screen);
 }
 
 struct FullRowCase {
@@ -116,11 +141,13 @@
   PrintText(c.nextText, LineEnd);
 
   const ScreenText screen = Shown();
-  EXPECT_EQ(screen.Row(6), Letters(80));
-  EXPECT_EQ(screen.Row(c.nextTextRow), c.nextText);
-  EXPECT_EQ(screen.Row(c.cursorRowAfter), "");
-  EXPECT_EQ(CursorRow(), c.cursorRowAfter);
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(screen.Row(6), Letters(80)) << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(c.nextTextRow), c.nextText)
+      << "in row " << c.nextTextRow << "; " << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(c.cursorRowAfter), "")
+      << "in row " << c.cursorRowAfter << "; " << ScreenReport(screen);
+  EXPECT_EQ(CursorRow(), c.cursorRowAfter) << ScreenReport(screen);
+  EXPECT_EQ(CursorColumn(), 1) << ScreenReport(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRow,
@@ -135,8 +162,8 @@
   PrintText("", NoLineEnd);
   PrintText("z", NoLineEnd);
   const ScreenText screen = Shown();
-  EXPECT_EQ(screen.Row(1), Letters(80));
-  EXPECT_EQ(screen.Row(2), "z");
+  EXPECT_EQ(screen.Row(1), Letters(80)) << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(2), "z") << ScreenReport(screen);
 }
 
 TEST_F(PrintTextTest, LocateEndsTheHold) {
@@ -144,8 +171,9 @@
   // Z must replace the 'e' in column 5; a hold still in force would show up as text on row 2.
   Locate(1, 5);
   PrintText("Z", NoLineEnd);
-  EXPECT_EQ(Shown().Row(1), "abcdZ" + Letters(80).substr(5));
-  EXPECT_EQ(Shown().Row(2), "");
+  const ScreenText screen = Shown();
+  EXPECT_EQ(screen.Row(1), "abcdZ" + Letters(80).substr(5)) << ScreenReport(screen);
+  EXPECT_EQ(screen.Row(2), "") << ScreenReport(screen);
 }
 
 TEST_F(PrintTextTest, PaintsOnlyTheCellsItWritesInTheColoursInForce) {
@@ -159,12 +187,12 @@
 
   const ScreenText screen = Shown();
   for (int column : {10, 11}) {
-    EXPECT_EQ(screen.At(5, column).foreground, 2);
-    EXPECT_EQ(screen.At(5, column).background, 1);
+    EXPECT_EQ(screen.At(5, column).foreground, 2) << CellReport(screen, 5, column);
+    EXPECT_EQ(screen.At(5, column).background, 1) << CellReport(screen, 5, column);
   }
   EXPECT_EQ(screen.At(5, 9).background, 4);
   EXPECT_EQ(screen.At(5, 12).background, 4);
-  EXPECT_EQ(screen.Row(5), std::string(9, ' ') + "ab");
+  EXPECT_EQ(screen.Row(5), std::string(9, ' ') + "ab") << ScreenReport(screen);
 }
 
 TEST_F(PrintTextTest, SetColorKeepsTheColourLeftOut) {
